The message groups all register into one shared table, so if two groups claim the same message ID, one of the two handlers is lost without a trace. A handler that is registered empty still counts as present, and it fails only when its message arrives. The IDs of the task, pay, shop, mail and counter groups interleave, so such a slip is easy to make. When the unit is initialised, an ID should stay with the group that registers it first. Any clashing or empty registration should be left out, with a debug line naming the ID and the group.

BuildMsgHandlerTable creates one MsgHandlerTable and passes it to eight registration functions in turn: account, battle, counter, task, pay, shop, mail and clan. Every group writes into the same std::map<int, MsgHandler>, and nothing between those calls looks at what a group adds. The finished map carries no record of which group an entry came from, so the pump and any check of the table see only the end result.

The trouble is what happens when two groups register one ID. A map holds a single entry per key, so one handler disappears. Which one depends on how the registration functions insert. Assignment through operator[] lets the later group win, and emplace lets the earlier one win. They probably assign, but that has to be checked in each group, and in both cases nobody is told. The message still has a handler, so HasMsgHandler answers true and a check that every message has a handler passes.

This is a realistic slip, because the IDs are not split into neat blocks. By the header's description the task group has 233, 234, 236, 238 and 239, the shop group has 235, 237, 251, 254 and 256, and payment has 241. Mail has 230 to 232, 240 and 242, and the counters take most of the remaining IDs in the 250s. One wrong digit in a registration lands on a neighbour's message. As described there, the groups do not overlap today, so I expect the finished table to keep the same entries.

There is a second hole of the same kind. MsgHandler is a std::function, so an entry can exist and hold nothing. The dispatch only compares the iterator with end() and then calls it->second(). For an empty function that call throws std::bad_function_call in the middle of a pass. The exception also skips the line after the loop that sets curPackSize back to 0. A registration like that should never reach the pump.

I give every group a fresh MsgHandlerTable of its own and merge it into the combined one. A small class in the anonymous namespace, MsgHandlerRegistry, holds the combined handlers and a second map from message ID to group name. AddGroup calls the registration function on the temporary table, then decides about each entry. That keeps the signature of the registration functions, so none of the groups has to change. It does assume that a registration function only adds to the table and does not look for entries of earlier groups. I think that is so, but it is worth a quick check.

A cheaper idea is to compare the size of the shared table before and after each group. That does not work, because the size alone cannot tell a group that adds four handlers from one that adds five and collides on one. It also cannot name the ID or the other group. Checking inside each registration function would spread the same rule over eight places, and the next new group could forget it. The merge is the one place that every group passes through.

For a clash I let the first group keep the ID. The order of the calls in BuildMsgHandlerTable then decides, whatever way a group inserts into its own table. I log instead of aborting, because the client can still run with one message going to the wrong group, and the line appears at start-up, before any packet is dispatched. The line names the ID, the group whose handler is left out and the group that has it, which is enough to find both registrations.

Suppose the task group registers 235 by mistake, next to the shop group's own 235. Under the present lines both write to key 235 of the shared table, and if they assign, the shop handler silently replaces the task one. Under the new lines the task group comes first and keeps 235, the shop group's handler is dropped, and the log says "GameLoop, msgID 235 of the shop group left out, the task group has it". In this case the wrong handler is the one that stays, so the line matters more than the choice of winner.

Now suppose the pay group registers 241 with an empty function. Today HasMsgHandler(241) is true, and the first packet 241 makes the pump throw. With the registry, the entry is left out with "GameLoop, msgID 241 of the pay group left out, its handler is empty". HasMsgHandler(241) is then false, and a packet 241 is skipped with "GameLoop, unknown msgID, 241" like any other ID without a handler. I test for emptiness before claiming the ID, so an empty entry does not block a later group that has a real handler for it.

The dispatch and HasMsgHandler now both ask Find, which returns a pointer to the handler or nullptr. The text for an unknown ID stays exactly as it is, since tests may well match it. GetMsgHandlerTable still returns a const MsgHandlerTable&, now to the map inside the registry. The conformance test and the handler fuzzer iterate over that table, so its type and its ID order must hold. The registry is a global that InitGameLoopUnit assigns to, so a reference taken earlier still refers to the same map object after a second initialisation.

Some details need care. The group names are stored as std::string_view, which is safe because the calls pass string literals. InitGameLoopUnit builds a fresh registry each time, so a repeated call does not see its own earlier claims as clashes. It does log a real clash again, which I find acceptable. Two registrations of one ID inside a single group still collapse in that group's temporary table. Only the registration function itself could notice that, and the report between groups makes no claim about it.

Tests should pin down that the ordinary initialisation logs no "left out" line, which a LogCapture around InitGameLoopUnit can show. They should also check that the known IDs are still present and that an unknown ID still gives the same log line and does not stop the pass. A deliberate clash is harder to provoke from outside, because the registry is private to this unit and the groups are fixed. The clean start-up check is still the most useful one, since it fails as soon as two groups overlap or one registers an empty handler.

@@ -1,6 +1,9 @@
 #include "client/GameScene/GameLoop.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/Net.h"
 #include "client/GameScene/GameScene.h"
@@ -15,20 +18,63 @@
 
 namespace {
 
-MsgHandlerTable handlerTable;
+// The message handlers of all groups, and the group that each message ID belongs to.
+class MsgHandlerRegistry {
+public:
+    using RegisterGroup = void (*)(MsgHandlerTable& table);
+
+    // Adds the handlers of one group; group is a string literal. An ID belongs to the first group
+    // that registers it: a later group's handler of that ID is logged and left out, and so is an
+    // empty handler.
+    void AddGroup(std::string_view group, RegisterGroup registerGroup) {
+        MsgHandlerTable added;
+        registerGroup(added);
+        for (auto& [msgID, handler] : added) {
+            if (!handler) {
+                LogLeftOut(msgID, group, "its handler is empty");
+                continue;
+            }
+            const auto [owner, isNew] = owners_.try_emplace(msgID, group);
+            if (!isNew) {
+                LogLeftOut(msgID, group, "the " + std::string(owner->second) + " group has it");
+                continue;
+            }
+            handlers_.emplace(msgID, std::move(handler));
+        }
+    }
+
+    // The handler of msgID, or null when no group has one.
+    const MsgHandler* Find(int msgID) const {
+        const auto it = handlers_.find(msgID);
+        return it == handlers_.end() ? nullptr : &it->second;
+    }
+
+    const MsgHandlerTable& Table() const { return handlers_; }
+
+private:
+    static void LogLeftOut(int msgID, std::string_view group, const std::string& reason) {
+        engine::Log("GameLoop, msgID " + std::to_string(msgID) + " of the " + std::string(group) +
+                    " group left out, " + reason);
+    }
+
+    MsgHandlerTable handlers_;
+    std::map<int, std::string_view> owners_;  // message ID -> group
+};
+
+MsgHandlerRegistry msgHandlers;
 int curPackSize = 0;
 
-MsgHandlerTable BuildMsgHandlerTable() {
-    MsgHandlerTable table;
-    RegisterAccountMsgHandlers(table);
-    RegisterBattleMsgHandlers(table);
-    RegisterCounterMsgHandlers(table);
-    RegisterTaskMsgHandlers(table);
-    RegisterPayMsgHandlers(table);
-    RegisterShopMsgHandlers(table);
-    RegisterMailMsgHandlers(table);
-    RegisterClanMsgHandlers(table);
-    return table;
+MsgHandlerRegistry BuildMsgHandlerTable() {
+    MsgHandlerRegistry registry;
+    registry.AddGroup("account", RegisterAccountMsgHandlers);
+    registry.AddGroup("battle", RegisterBattleMsgHandlers);
+    registry.AddGroup("counter", RegisterCounterMsgHandlers);
+    registry.AddGroup("task", RegisterTaskMsgHandlers);
+    registry.AddGroup("pay", RegisterPayMsgHandlers);
+    registry.AddGroup("shop", RegisterShopMsgHandlers);
+    registry.AddGroup("mail", RegisterMailMsgHandlers);
+    registry.AddGroup("clan", RegisterClanMsgHandlers);
+    return registry;
 }
 
 // Hands every waiting packet to its handler, oldest first.
@@ -36,12 +82,12 @@
     for (int size = GetNetPack(); size > 0; size = GetNetPack()) {
         curPackSize = size;
         const int msgID = GetRecvLong();
-        const auto it = handlerTable.find(msgID);
-        if (it == handlerTable.end()) {
+        const MsgHandler* handler = msgHandlers.Find(msgID);
+        if (!handler) {
             engine::Log("GameLoop, unknown msgID, " + std::to_string(msgID));
             continue;
         }
-        it->second();
+        (*handler)();
     }
     curPackSize = 0;
 }
@@ -85,11 +131,11 @@
 }
 
 const MsgHandlerTable& GetMsgHandlerTable() {
-    return handlerTable;
+    return msgHandlers.Table();
 }
 
 bool HasMsgHandler(int msgID) {
-    return handlerTable.contains(msgID);
+    return msgHandlers.Find(msgID) != nullptr;
 }
 
 int GetCurPackSize() {
@@ -105,5 +151,5 @@
 
 void InitGameLoopUnit() {
     curPackSize = 0;
-    handlerTable = BuildMsgHandlerTable();
+    msgHandlers = BuildMsgHandlerTable();
 }
